Some user-defined value tests can pass when the thing they examine is missing. The check that two pick-list fields do not share an entry passes if the second field has no entry, and clearing one field never shows that the album keeps its entry in the other. The check on incomplete value elements passes if the XML does not parse. These cases should fail visibly.

The pick-list test sets "Top" on a second field, "Box", and then only expects `secondValue->getUserDefinedLookupItem()` to differ from `top`. That method returns a null pointer when the value refers to no entry, and a null pointer also differs from `top`. If `setValueFromString` stopped creating entries for a second field, the test would therefore still pass, although it should prove that "Box" has its own "Top". The check needs the entry to exist before the comparison means anything.

A similar gap follows when the first value is cleared. The present comment says that the album is still attached to "Top" of "Box", and explains that the list for "Shelf" is empty because the search covers one field. No check backs the first half of that statement. Clearing that detached the album from the entries of every field would also give an empty list for `field`, and the test would pass. I want the comment's statement checked, both before and after the clearing.

The loop over incomplete elements has the same weakness in another form. `ParsedXML` gives a null `root()` for malformed text, and `read` is a new value whose text starts empty. With a closing tag missing from one of the elements, `loadValueFromXMLNode` would get a null node, and provided that it tolerates one, `strValue().isEmpty()` would be true. Today that passes without any incomplete element having been read. With an `ASSERT_TRUE` on `parsed.root()`, the same typo stops the test and prints the element. I do not add a check that each element yields a field, because one of them has no definition, and whether the others all create one would still have to be confirmed in the loader.

For the second field I keep the pointer in `boxTop` and assert it before comparing. With a null result, the present line passes, while the new lines stop at the assertion. With a real entry, the test goes on to check that the entry carries the meta key of `second`, that the value shows "Top", and that "Box" has exactly one entry. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, because the next line but one dereferences the pointer. I also expect the album under "Top" of "Box" and under "Bottom" of "Shelf" at the same moment, since it should have one attachment per field. "Bottom" and the count of two entries for `field` come from the earlier steps of the same test.

After the clearing, `entriesOfAlbum(second, album)` must still be "Top", and `secondValue` must still show that name. The item `other` shares "Top" of "Shelf", so I also check that it stays there, because clearing the album's value must not affect another item. The old comment becomes a shorter one that introduces these checks. The existing expectations all remain, and the new ones state what the documented behaviour of these operations already implies, so the program itself needs no change.

@@ -242,15 +242,29 @@
     Field* second = addField(QStringLiteral("Box"), Field::TypePickList);
     auto secondValue = newValue(second);
     secondValue->setValueFromString(QStringLiteral("Top"), album, Field::TypePickList);
-    EXPECT_NE(secondValue->getUserDefinedLookupItem(), top);
+    CBUserDefinedLookupItem* boxTop = secondValue->getUserDefinedLookupItem();
+    // A null pointer differs from "top" as well, so the entry must be known to exist before the
+    // comparison says anything.
+    ASSERT_TRUE(boxTop);
+    EXPECT_NE(boxTop, top);
+    EXPECT_EQ(s(boxTop->FieldMetaKey()), s(second->MetaKey()));
+    EXPECT_EQ(s(secondValue->stringValue()), "Top");
+    EXPECT_EQ(entryCount(second), 1);
+    EXPECT_EQ(entryCount(field), 2);
+    // The album has one entry in each field; setting the second leaves the first alone.
+    EXPECT_EQ(entriesOfAlbum(second, album), QStringList({"Top"}));
+    EXPECT_EQ(entriesOfAlbum(field, album), QStringList({"Bottom"}));
 
     // The empty name clears the value and detaches the item.
     value->setValueFromString(QStringLiteral(""), album, Field::TypePickList);
     EXPECT_TRUE(value->strValue().isEmpty());
     EXPECT_EQ(s(value->stringValue()), "");
-    // The album is still attached to "Top" of the field "Box" at this point. The list is empty
-    // because the search covers only the entries of "Shelf".
     EXPECT_TRUE(entriesOfAlbum(field, album).isEmpty());
+    // Only this album leaves, and only the entries of "Shelf": its entry in "Box" and the other
+    // item's entry in "Shelf" stay as they were.
+    EXPECT_EQ(entriesOfAlbum(second, album), QStringList({"Top"}));
+    EXPECT_EQ(s(secondValue->stringValue()), "Top");
+    EXPECT_EQ(entriesOfAlbum(field, other), QStringList({"Top"}));
 }
 
 TEST_F(CBUserDefinedValueTest, CheckListWithADeletedEntrySkipsIt)
@@ -670,6 +684,9 @@
     };
     for (const char* element : elements) {
         ParsedXML parsed(QString::fromLatin1(element));
+        // The elements are incomplete but well-formed. A slip in the text above would give no root,
+        // and the value would then be empty without any element having been read.
+        ASSERT_TRUE(parsed.root()) << element;
         CBUserDefinedValue read;
         read.setContext(context.get());
         read.loadValueFromXMLNode(parsed.root(), album);
